Zone2ConcFirstOrder and Zone2ConcZeroOrder each spell out the same two pieces of the solution: the sum of the two exponential-times-Erfc products along the flow, and the transverse and vertical spread factors at the point. The two copies differ only in the coefficient, the front position and the exponents, so a correction to one can easily miss the other and break the match with the forward solutions. State each piece once and use it for both decay orders. Results must stay bit-identical, failures must keep their numbers, and signatures must not change.

Both second-zone functions do the same work twice in slightly different clothes. Each declares two ErfcFactor values, fills them with erfcArguments, forms the second product with expErfcTerm, and adds it to the first product from expErfcProduct. Each then computes Y and Z with two spreadFactorAt calls that match character for character. What really differs in the longitudinal part is the coefficient (1 or 0.5), the front position (vts or ut) and the two exponents.

This duplication matters more here than in ordinary code, because these functions have to undo the forward solutions using the same groups at the same precision. If someone adjusts how the second product is dropped in the first-order function and forgets the zero-order one, nothing fails to compile. The zero-order inverse simply drifts away from its forward counterpart. The rule for dropping that product is also explained separately in each function, so even the comments can diverge.

I state each shared piece once, in an unnamed namespace ahead of the two functions. The first is longitudinalSum, which takes the coefficient, x, the front position s, D, the first exponent, and a callable for the second exponent. The second is spreadFactors, which takes the Transport, Source and Point and returns Y and Z in a small struct. Both functions keep their own exponents, their own source decay and their own final formula, because those are where the two decay orders really differ.

The second exponent stays a callable for a reason. In the zero-order function it is a chain of checked operations, div(mul(add(vp, u), x), twoAxVp), which is handed to expErfcTerm as a lambda and evaluated there, after both Erfc factors exist. If I passed a plain double, any failure in that chain would be raised before the division by D, and it would no longer be dropped in the case where expErfcTerm drops the whole term. The first-order function already has e2Exponent as a value, so its lambda only returns it. That looks a little ceremonial, but it is exactly what the present code does.

It is tempting to have the spread helper return the product of Y and Z, since both callers multiply by both factors. I don't do that. The first-order formula multiplies its running product by Y and then by Z, while the zero-order formula divides by mul(Y, Z). Floating-point multiplication is not associative, so a ready-made product could change the last bit of the first-order result. Returning the two factors separately leaves each return expression untouched, and the comment on the struct records why they are kept apart.

The check for D equal to 0 stays in each function. The first-order version tests two exponentials and the zero-order version only one, and in both the check sits ahead of the Erfc factors so that an exponential beyond the range fails before the division by D. Folding it into the shared sum would need either a flag or an extra test in the zero-order case, and that extra test could change which failure number comes out. The order within the sum also stays as it is: the Erfc factors, then the second product, then the first product, then the checked add.

Take a first-order point with ay = 1, az = 0.25, x = 100, Ys = 40, Zs = 10 and y = z = 0. The present lines compute widths of 2 * root(100) = 20 and 2 * root(25) = 10, with half extents of 20 and 10, so Y and Z both come out near 1.685. The new helper performs the same calls with the same operand types: the Ys / 2 division is still float by integer, and ay times x is still float by double. If vts is 100 and D is 20, the Erfc arguments are 0 and 10 under both forms.

For a failure, take t = 0, x = 10, ax = 1 and s = 1 in the first-order function. D is 0 and e2Exponent is 10, so neither exponential overflows and the check passes. The first Erfc argument is then 10 divided by 0, which raises the division by zero, number 11. With the shared sum the same division is the first thing that runs, so the same number comes out at the same stage.

Once the spread helper reads ay, az, Ys, Zs, y and z from its parameters, the functions no longer need local copies of them, so those locals go and the unused-variable warnings they would cause never arise. Callers, including the plume models that go through Zone2Concentration and the tests that call each order directly, keep the same signatures and argument order.

A test should compare results for exact equality with values recorded beforehand, for both orders, at an ordinary point and at one far ahead of the front. A round-trip test with a tolerance would probably miss a change in the last bit. The zero-time case above is worth pinning by its error number, along with a larger x at which the exponential overflows first and number 6 is expected.

@@ -17,13 +17,43 @@
 using detail::expErfcTerm;
 using detail::spreadFactorAt;
 
+namespace {
+
+// coef·exp(a1)·Erfc((x - s)/D) + coef·exp(a2())·Erfc((x + s)/D), the longitudinal part of both
+// decay orders. The second product is dropped where its Erfc is exactly 0 far ahead of the front
+// (and coef·exp(a2()) finite). a2 is a callable, so that a failure of the exponent itself is met
+// only after the Erfc factors, as in the forward solutions.
+template <class Exponent>
+double longitudinalSum(double coef, double x, double s, double D, double a1, Exponent&& a2)
+{
+    ErfcFactor F1;
+    ErfcFactor F2;
+    erfcArguments(x, s, D, F1, F2);
+    const double second = expErfcTerm([&] { return coef; }, a2, F2);
+    return add(expErfcProduct(coef, a1, F1), second);
+}
+
+// The transverse factor Y and the vertical factor Z at a point; not multiplied here, because the
+// two decay orders form their products in different orders.
+struct SpreadFactors {
+    double Y = 0, Z = 0;
+};
+
+SpreadFactors spreadFactors(const Transport& tr, const Source& source, const Point& p)
+{
+    const double Y = spreadFactorAt(p.y, source.Ys / 2, 2 * root(mul(tr.ay, p.x)), p.x);
+    const double Z = spreadFactorAt(p.z, source.Zs, 2 * root(mul(tr.az, p.x)), p.x);
+    return {Y, Z};
+}
+
+}  // namespace
+
 double Zone2ConcFirstOrder(const Transport& tr, const Source& source, FirstOrderDecay decay, const Point& p, double C)
 {
-    const float vp = tr.vp, ax = tr.ax, ay = tr.ay, az = tr.az, t = tr.t;
-    const float Ys = source.Ys, Zs = source.Zs, Ks = source.Ks;
+    const float vp = tr.vp, ax = tr.ax, t = tr.t;
+    const float Ks = source.Ks;
     const float lambda = decay.lambda;
     const double x = p.x;
-    const float y = p.y, z = p.z;
     const double s = root(add(1, div(mul(mul(4, sub(lambda, Ks)), ax), vp)));
     const float twoAx = mul(2, ax);
     const double e1Exponent = div(mul(x, 1 - s), twoAx);
@@ -33,25 +63,18 @@
     if (D == 0 && (std::isinf(std::exp(e1Exponent)) || std::isinf(std::exp(e2Exponent))))
         fail(ErrorNumber::Overflow);
     const double vts = mul(mul(vp, t), s);
-    ErfcFactor F1;
-    ErfcFactor F2;
-    erfcArguments(x, vts, D, F1, F2);
-    // E2·F2 is dropped where F2 is exactly 0 far ahead of the front (and E2 finite).
-    const double second = expErfcTerm([] { return 1.0; }, [&] { return e2Exponent; }, F2);
-    const double X = add(expErfcProduct(1, e1Exponent, F1), second);
-    const double Y = spreadFactorAt(y, Ys / 2, 2 * root(mul(ay, x)), x);
-    const double Z = spreadFactorAt(z, Zs, 2 * root(mul(az, x)), x);
+    const double X = longitudinalSum(1, x, vts, D, e1Exponent, [&] { return e2Exponent; });
+    const auto [Y, Z] = spreadFactors(tr, source, p);
     return div(mul(8, C), mul(mul(mul(exp(mul(-Ks, t)), X), Y), Z));
 }
 
 double Zone2ConcZeroOrder(const Transport& tr, const Source& source, ZeroOrderDecay biodegradation, const Point& p,
                           double C)
 {
-    const float v = tr.v, vp = tr.vp, ax = tr.ax, ay = tr.ay, az = tr.az, t = tr.t;
-    const float Ys = source.Ys, Zs = source.Zs, Ks = source.Ks;
+    const float v = tr.v, vp = tr.vp, ax = tr.ax, t = tr.t;
+    const float Ks = source.Ks;
     const float gamma = biodegradation.gamma;
     const double x = p.x;
-    const float y = p.y, z = p.z;
     const double u = mul(vp, root(sub(1, div(mul(mul(4, Ks), ax), vp))));
     const double D = 2 * root(mul(mul(ax, vp), t));
     const float twoAxVp = mul(mul(2, ax), vp);
@@ -63,11 +86,8 @@
     const double G1exponent = div(mul(sub(vp, u), x), twoAxVp);
     if (D == 0 && std::isinf(std::exp(G1exponent)))
         fail(ErrorNumber::Overflow);  // as written, G1 comes before the division by D
-    ErfcFactor F1;
-    ErfcFactor F2;
-    erfcArguments(x, ut, D, F1, F2);
-    const double second = expErfcTerm([] { return 0.5; }, [&] { return div(mul(add(vp, u), x), twoAxVp); }, F2);
-    const double Xs = mul(decay, add(expErfcProduct(0.5, G1exponent, F1), second));
+    const double Xs = mul(decay, longitudinalSum(0.5, x, ut, D, G1exponent,
+                                                 [&] { return div(mul(add(vp, u), x), twoAxVp); }));
 
     // T: the biodegradation part; exp(x/αx) dropped likewise where Erfc((x + v·t)/D) is exactly 0.
     const float vt = mul(vp, t);
@@ -79,8 +99,7 @@
     const double T = add(sub(t, lead), mul(div(sub(x, vt), twoVp), erfc(div(sub(x, vt), D))));
 
     const float G = div(gamma, div(v, vp));
-    const double Y = spreadFactorAt(y, Ys / 2, 2 * root(mul(ay, x)), x);
-    const double Z = spreadFactorAt(z, Zs, 2 * root(mul(az, x)), x);
+    const auto [Y, Z] = spreadFactors(tr, source, p);
     return div(add(div(mul(4, C), mul(Y, Z)), mul(G, T)), Xs);
 }
 
